When a check on announced credential forms fails, its message often leaves out what is needed to understand it. A leaked secret is reported as a number, without the text that leaked it. An argument of the wrong kind is reported without the kind's name. A line judged behind an output mark is reported without the text that was judged. A secret misspelled in a test entry is not reported, because a search for it simply finds nothing. Make these failures explain themselves, and make such a misspelling fail, without loosening any existing check.

These tests compare what several redaction paths do with the same text, so a failure is only useful if it shows which text went in and what came out. Several checks compare something derived from the answer instead of the answer itself, and then the framework can print only the derived value. The verdicts are right as they stand. What I want to improve is the information that a failing verdict leaves behind.

The clearest case is the loop over commands that hold a secret. It calls `find` on the redacted text and compares the result with `std::string::npos`. Suppose a path returned `tool --token abc` unchanged and the secret was `abc`. The present check would report 13 against the very large value of `npos`, plus the form's name. It would not show the text, so I could not tell whether the path hid nothing, hid the wrong word or hid only part of the line. With the new helper `hidesSecret`, the same failure says that "abc" still stands at 13 in "tool --token abc".

The same loop has a quieter weakness. The comment on the `secret` field already warns that a spelling that differs from the line leaves the search with nothing to find. In that situation both `find` checks pass even if nothing was hidden, because a misspelled secret is absent from the redacted answer and from the original line alike. The warning relies on whoever writes the next entry. I prefer to have the loop check first that `both.line` contains `both.secret`, and to print both when it does not. Ordinary commands leave the loop at the `continue` just above, so an empty secret never reaches this check.

The argument scan has a different problem. `ArgumentKind` is an enum class, and the framework knows no names for its values, so a mismatch between two kinds is hard to read. For the arguments passed to `admin` before the password, the message adds the argument, but for the password itself and for the sign-in given to `dump` it adds nothing. If `password` were read as `credential`, the new message would say that "password" is read as credential, not as plain. Nobody would have to look up the order of the enumerators.

One alternative is a `PrintTo` overload in the namespace of `ArgumentKind`, which the framework would find by itself. I decide against it because the type belongs to a shared header and other test files probably compare it too. An overload that exists in only one source file could make the same framework template mean different things in different places of one test program. A small `kindName` function inside the anonymous namespace has no such effect.

For the checks themselves I choose functions that return `::testing::AssertionResult` over void helpers that contain the expectations. `EXPECT_TRUE` stays in the test body, so a failure still points at the line that asked the question, and the result carries the explanation. `EXPECT_TRUE` also evaluates its argument once. That matters for `readsAs`, because calling `next` adds the argument to the line that the scan has read, and a second call would change the verdicts after it. For the same reason `readsAs` stores the kind in a local variable and uses it both for the comparison and for the message.

The check on the prefix length compares two numbers, and for the sign-in the expected one is 22. If the scan returned 21 or 23, the reader would have to count characters to see whether the colon was lost or the first letter of the password was shown. I keep the comparison and add the part of the argument that the returned length would leave in view. Taking `substr` from position 0 is safe even if the length were wrongly larger than the argument, since `substr` stops at the end of the string.

The checks behind output marks already compare whole texts, so both values are printed. What they lack is the input. When a form holds a secret, the expected text contains the placeholder, and the original value appears in the message only if the path happened to leave it there. I build one note from the mark in brackets, the form and the quoted `placed` text, and use it for both paths. For the mark of a single blank and the text `New value: 42`, the message keeps `[ ]` in front of the form and adds `" New value: 42"`, where the leading blank is visible.

I use `::testing::PrintToString` for these quoted texts because it puts quotes around a string and escapes its line breaks. Some forms span two or more lines, and written out raw they would break up the message. It also shows a blank at either end, which is often exactly what a mark changes.

The existing conditions stay equally strict. `hidesSecret` succeeds only when `find` returns `npos`, `readsAs` only when the kinds are equal, and an answer without a value is still read as an empty text. The one additional condition is that the line contains the secret it is searched for. No separate test for the helpers seems necessary, since each is a few lines long and the tests use it directly. It is still worth altering an expected kind and a secret's spelling by hand once, to read the resulting messages.

@@ -25,6 +25,38 @@
 // what follows those is a command, not a program's output).
 const std::vector<std::string> kOutputMarks = {"> ", "+ ", "+", "2026-03-14T09:21:07.512Z INFO ",
                                                "[12:00:01] ", "$ ", "- ", " "};
+
+// Whether a path's answer no longer holds the secret. A failure quotes the whole answer, because the position
+// of the secret alone does not tell what the path hid and what it left.
+::testing::AssertionResult hidesSecret(const std::string& shown, const std::string& secret) {
+  const std::size_t position = shown.find(secret);
+  if (position == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(secret) << " still stands at " << position
+                                       << " in " << ::testing::PrintToString(shown);
+}
+
+// The name a kind has in the code, for messages: the values of an enum class print without one.
+const char* kindName(mcpcredentials::ArgumentKind kind) {
+  switch (kind) {
+    case mcpcredentials::ArgumentKind::plain:
+      return "plain";
+    case mcpcredentials::ArgumentKind::credential:
+      return "credential";
+    case mcpcredentials::ArgumentKind::valueOfOption:
+      return "valueOfOption";
+  }
+  return "a kind without a name";
+}
+
+// Whether the scan reads its next argument as the expected kind. The argument joins the line the scan has
+// read, so each one is asked about once and in order.
+::testing::AssertionResult readsAs(mcpcredentials::ArgumentScan& scan, const std::string& argument,
+                                   mcpcredentials::ArgumentKind expected) {
+  const mcpcredentials::ArgumentKind kind = scan.next(argument);
+  if (kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(argument) << " is read as " << kindName(kind)
+                                       << ", not as " << kindName(expected);
+}
 
 // A text printed whole behind each mark keeps exactly the lines alone are kept as, behind the same mark.
 void expectJudgedBehindOutputMarks(const std::vector<Shown>& lines) {
@@ -41,12 +73,13 @@
       // The expected text is the mark plus the kept form, so a verdict that swallows, repeats or
       // changes the mark fails as surely as one that shows the secret. The failure message puts
       // the mark in brackets because a mark that is a single blank would be invisible otherwise.
-      EXPECT_EQ(redactedCommandOutput(placed), mark + line.kept) << "[" << mark << "] " << line.form;
+      const std::string note = "[" + mark + "] " + line.form + ", judged: " + ::testing::PrintToString(placed);
+      EXPECT_EQ(redactedCommandOutput(placed), mark + line.kept) << note;
       // This path is given its replacement word, and it has to be the one the kept texts are
       // written with, since both paths are compared with the same string. The result is an
       // optional, and one without a value does not equal a string, so an ordinary line must come
       // back as a value holding the unchanged text.
-      EXPECT_EQ(credentials::redacted(placed, "<redacted>"), mark + line.kept) << "[" << mark << "] " << line.form;
+      EXPECT_EQ(credentials::redacted(placed, "<redacted>"), mark + line.kept) << note;
     }
   }
 }
@@ -108,7 +141,7 @@
     std::vector<std::string> arguments;
     // Must be copied exactly as it appears in the line, without the quotes around it, because the
     // loop searches the redacted text for these very characters. Any difference in spelling would
-    // leave that search with nothing to find.
+    // leave that search with nothing to find, so the loop first checks that the line holds them.
     std::string secret;  // empty for a command that holds none
   };
   // The entries without a secret come first, and several look like the secrets after them. A
@@ -202,13 +235,17 @@
       ordinary.push_back({both.form, both.line, both.line});
       continue;
     }
+    // A secret misspelled in its entry would be missing from any answer, and the two searches
+    // below would pass with nothing hidden.
+    EXPECT_NE(both.line.find(both.secret), std::string::npos)
+        << both.form << ": " << ::testing::PrintToString(both.line) << " does not hold "
+        << ::testing::PrintToString(both.secret);
     // Asks only that the secret is gone, not how the rest reads, so the paths may differ in how
     // much they replace around it, such as the quotes or the option's prefix.
-    EXPECT_EQ(redactedCommandOutput(both.line).find(both.secret), std::string::npos) << both.form;
+    EXPECT_TRUE(hidesSecret(redactedCommandOutput(both.line), both.secret)) << both.form;
     // A result without a value is read as an empty text, which shows no secret, so for this check
     // it counts the same as a text with the secret replaced.
-    EXPECT_EQ(credentials::redacted(both.line, "<redacted>").value_or("").find(both.secret),
-              std::string::npos)
+    EXPECT_TRUE(hidesSecret(credentials::redacted(both.line, "<redacted>").value_or(""), both.secret))
         << both.form;
     // The third path for a command's line is asked for a change only: it must not return the line
     // as it was given.
@@ -231,20 +268,22 @@
   mcpcredentials::ArgumentScan dump("secretsdump.py");
   // The kind is valueOfOption although no option stands before the argument. The scan uses this
   // kind for a word that holds a secret, whichever way it was recognized.
-  EXPECT_EQ(dump.next("corp.local/svc_backup:Riverbank-Otter-3@10.0.0.5"), mcpcredentials::ArgumentKind::valueOfOption);
+  const std::string signIn = "corp.local/svc_backup:Riverbank-Otter-3@10.0.0.5";
+  EXPECT_TRUE(readsAs(dump, signIn, mcpcredentials::ArgumentKind::valueOfOption));
   // The prefix is 22 characters: 10 for the domain, 1 for the slash, 10 for the user and 1 for the
   // colon. It ends where the replacement begins in the text form of the same command, so both
   // views leave the same part readable. It is asked after next, since it describes the argument
   // just judged.
-  EXPECT_EQ(dump.shownPrefix(), std::string("corp.local/svc_backup:").size());
+  EXPECT_EQ(dump.shownPrefix(), std::string("corp.local/svc_backup:").size())
+      << "left in view: " << ::testing::PrintToString(signIn.substr(0, dump.shownPrefix()));
   // A second program gets a scan of its own, because a scan is tied to the name it was made with
   // and carries what it has seen from one argument to the next.
   mcpcredentials::ArgumentScan admin("mysqladmin");
   // The order is part of the test. The word "password" is itself plain and stays in view, but it
   // has to be passed to the scan first, as it is what makes the next word a secret.
   for (const char* argument : {"-u", "root", "password"})
-    EXPECT_EQ(admin.next(argument), mcpcredentials::ArgumentKind::plain) << argument;
-  EXPECT_EQ(admin.next("Tulip-Garden-42"), mcpcredentials::ArgumentKind::valueOfOption);
+    EXPECT_TRUE(readsAs(admin, argument, mcpcredentials::ArgumentKind::plain));
+  EXPECT_TRUE(readsAs(admin, "Tulip-Garden-42", mcpcredentials::ArgumentKind::valueOfOption));
   // Nothing of this argument may be shown, because the secret starts at its first character,
   // unlike the domain user's word above.
   EXPECT_EQ(admin.shownPrefix(), 0u);
